The show without a control window cannot open a folder. A path that names a directory is logged as "Could not open" and refused, even when the directory is full of clips. A machine with no window has no playlist panel for building a list by hand, so a playlist file has to be prepared elsewhere first.

Opening a folder should replace the playlist with the media files found in it and its subfolders, and report success. A folder without media files should still fail with the same logbook line, and the playlist should then stay as it was. Playlist files and single media files must open as they do today.

OpenDocument in CHeadlessShow builds a QFileInfo from the path and does something only when isFile and isReadable both hold. Within that condition, a playlist file goes to OpenPlaylist and a media file goes to OpenMedia in the active player. A directory fails isFile, so bOpened stays false, the "Could not open" line is written and the caller gets false. The folder is refused simply because no branch exists for it.

This matters more here than in a run with a window. A windowed run has a playlist panel where the operator can gather clips, but the headless run has none, and a folder of clips is the most natural thing to hand to such a machine. CPlaylistCtrl already has what is needed: CollectFolderFiles lists every file that a folder import adds, in import order and including subfolders, and OnDropFiles with row -1 adds files below the existing rows.

The order of the steps is the main design point. I collect the files first and call ClearPlaylist only when the list is not empty. If I cleared first and then imported, a mistyped path to an empty directory would wipe the list of a running show. The playlist that is kept between runs would probably be lost as well, since the current one is written at close. AddFolder is the obvious alternative, but it does not report whether it found anything, so I would have to collect the files beforehand anyway. Its row argument is also less clearly described than the -1 of OnDropFiles.

RunWindowCommand has its own copy of the classification: isFile, isReadable, IsMediaFile and not IsPlaylistFile, which selects the background open through BeginOpen. With folders as a third kind of document, I do not want two conditions that have to agree. A small file-local enum DocumentKind and a function KindOf make the decision once. OpenDocument branches on the result, and RunWindowCommand only asks whether the kind is Media. Both helpers belong in an anonymous namespace in the source file, so the class declaration does not change.

KindOf has to preserve today's precedence. It tests IsPlaylistFile before IsMediaFile, so a name that satisfies both remains a playlist in OpenDocument and still stays out of the background open in RunWindowCommand. A missing or unreadable file gives Other, which leads to the same log line as now. A directory is recognised before the name is looked at, so a folder whose name ends like a playlist file is still treated as a folder.

Take the path "clips", a directory holding a.mp4 and a subfolder with b.mp4. At present isFile is false, so the call logs the failure and returns false. With the new branch, CollectFolderFiles should return both files, assuming that mp4 counts as a media file. The old rows are then removed, the two files are added, and the result is true because GetItemCount is above 0. For a directory that holds only a text file, the collected list is empty, OpenFolder returns false before it touches the playlist, and the existing log line is written.

I return GetItemCount() > 0 instead of a plain true because most CPlaylistCtrl operations do nothing before Initialize has run. A folder opened too early should therefore be reported as not opened. A cost remains: adding files probably reads the title and length of each one on the UI thread, so a very large folder may hold up the show for a moment. That still has to be checked with real media. I accept it here, because the playlist belongs to the UI thread.

A test should open a folder with nested media and check the rows and their order as well as the true result. It should also open a folder without media over a filled playlist and check that the result is false and that the rows are unchanged. Two more cases should pin down that a playlist file still goes to OpenPlaylist, and that an OpenDocument command for a media file still takes the BeginOpen route.

@@ -19,6 +19,38 @@
 #include "playlist/CPlaylistCtrl.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What a document's path names; Other is a missing or unreadable file or one of another type.
+enum class DocumentKind { Other, Playlist, Media, Folder };
+
+DocumentKind KindOf(const QFileInfo &info) {
+    if (info.isDir())
+        return DocumentKind::Folder;
+    if (!info.isFile() || !info.isReadable())
+        return DocumentKind::Other;
+    const QString strFull = info.absoluteFilePath();
+    if (CPlaylistCtrl::IsPlaylistFile(strFull))
+        return DocumentKind::Playlist;
+    return CPlaylistCtrl::IsMediaFile(strFull) ? DocumentKind::Media : DocumentKind::Other;
+}
+
+// The folder's media files, subfolders included, replace the playlist. The files are collected
+// first, so a folder without any leaves the playlist as it is and returns false.
+bool OpenFolder(CPlaylistCtrl &playlist, const QString &strFolder) {
+    QSet<QString> visited;
+    const QStringList files = CPlaylistCtrl::CollectFolderFiles(strFolder, visited);
+    if (files.isEmpty())
+        return false;
+    playlist.ClearPlaylist();
+    playlist.OnDropFiles(files, -1);
+    return playlist.GetItemCount() > 0;
+}
+
+} // namespace
 
 CHeadlessShow::CHeadlessShow(CProfile &profile, CGeneralSettings &settings, CModalUI &modalUI,
                              CRecentFileList &recentFiles, const QString &strStartDir,
@@ -76,19 +108,21 @@
 }
 
 // A relative path resolves against the current directory. A playlist file replaces the playlist
-// and counts as opened when OpenPlaylist returns a non-empty string; a media file opens
-// synchronously in the active player. Anything else, including a missing or unreadable file, is
-// logged and returns false.
+// and counts as opened when OpenPlaylist returns a non-empty string; a folder replaces it with
+// the media files found in it; a media file opens synchronously in the active player. Anything
+// else, including a missing or unreadable file and a folder without media files, is logged and
+// returns false.
 bool CHeadlessShow::OpenDocument(const QString &strPath) {
     const QFileInfo info(strPath);
     const QString strFull = info.absoluteFilePath();
     bool bOpened = false;
-    if (info.isFile() && info.isReadable()) {
-        if (CPlaylistCtrl::IsPlaylistFile(strFull))
-            bOpened = !m_show.Playlist().OpenPlaylist(strFull, false).isEmpty();
-        else if (CPlaylistCtrl::IsMediaFile(strFull))
-            bOpened = GetEngine().OpenMedia(strFull, GetEngine().GetActiveID());
-    }
+    const DocumentKind kind = KindOf(info);
+    if (kind == DocumentKind::Playlist)
+        bOpened = !m_show.Playlist().OpenPlaylist(strFull, false).isEmpty();
+    else if (kind == DocumentKind::Media)
+        bOpened = GetEngine().OpenMedia(strFull, GetEngine().GetActiveID());
+    else if (kind == DocumentKind::Folder)
+        bOpened = OpenFolder(m_show.Playlist(), strFull);
     if (!bOpened)
         LogError("Could not open \"%s\".\n", LogSafe(strFull, 200).constData());
     return bOpened;
@@ -121,8 +155,7 @@
     const QFileInfo info(pOpen->strPath);
     const QString strFull = info.absoluteFilePath();
     // A media file prepares while the show goes on, as a controller's open does.
-    if (info.isFile() && info.isReadable() && CPlaylistCtrl::IsMediaFile(strFull) &&
-        !CPlaylistCtrl::IsPlaylistFile(strFull)) {
+    if (KindOf(info) == DocumentKind::Media) {
         // The answer is given later, from the open's callback; the lambda holds its own copy of
         // answer because this call has returned by then.
         GetEngine().BeginOpen(strFull, GetEngine().GetActiveID(), [answer](bool bOpened) {
